The device operations that talk to the backend each put their request together by hand, setting the endpoint, the options and, where needed, path parameters and body one field at a time. The description of the computer has a similar problem: the text "Linux computer" is written out twice, once for a missing host name and once for an unusable model. A change to either has to be repeated in several places, and a missed one is easy to overlook. Please remove this repetition. The requests sent, the device name and type reported, and the failures returned must stay exactly as they are.

Four operations here build an `ApiRequest` in the same way: they declare an empty one, then assign `request`, `options` and whichever of `pathParameters` and `body` they need. Registering sets a body and no path parameters, listing devices sets path parameters and no body, renaming sets both, and deleting sets two path parameters and no body. The structure is the same each time, and only the values differ. A reader has to compare four runs of assignments to see that.

The weakness of this style is that `ApiRequest` starts out valid but incomplete. If someone adds another operation and forgets the line that sets `options`, the code still compiles, because that member is a `std::optional` and simply stays empty. Making the endpoint and the options mandatory arguments of one function turns that omission into a compile error. This is the main gain for me, more than the shorter bodies.

The second repetition is in `getDeviceInfo`. It assigns `QStringLiteral("Linux computer")` to `info.name` when the host name is empty, and assigns the same literal to `info.type` when `isPlaceholderModel` rejects the model. Both mean that the computer offers nothing better, so the text should have one name. The function also opens and trims the model file in between, which mixes file handling with the choice of fallbacks.

I add three things to the anonymous namespace, next to the existing model check. `genericComputer` holds the fallback text, `readModel` reads the file and applies that fallback, and `makeRequest` assembles an `ApiRequest`. They stay local to this source file, because nothing outside it needs them and the class declaration can then remain as it is. A short alias, `PathParameters`, spares the callers from spelling out `QMap<QString, QString>` each time.

I considered going further and letting one helper fetch the headers and send the request as well. That does not suit these operations, because they differ in exactly those steps: two await `withAuthorizationHeaders`, two use `withXApiKey`, and some decode an answer while others ignore it. Such a helper would need a switch for the credentials and another for the result, and it would be a coroutine of its own. Passing finished options into a plain function keeps the choice of credentials readable at each call, and each operation keeps the choice it makes now.

Designated initializers on `ApiRequest` would be another option, since the defaulted comparison operators show that the program is built as C++20. They would shorten the assignments, but they would still let someone leave out `options` unnoticed. They would also repeat the field names in every operation, so the function is the better fit.

Coroutines need some care here. The program already notes that GCC 12 mishandles lambda temporaries when the expression holding them suspends, so I do not want a `co_await` in the middle of a call that also builds a map. In listing and renaming, the headers are therefore awaited in a statement of their own, stored in `options`, and moved into `makeRequest` afterwards. The request itself also stays a named local that is moved into `performRequest`, as it is today.

This means that the headers are now awaited before the endpoint and the path parameters are filled in, rather than after. The difference cannot be observed: filling in those fields only copies values into a local object, and nothing is sent before the headers are there. If reading the headers throws, the exception still leaves the same block before any request goes out, so the caller gets the same failure.

Absent fields have to stay absent. `makeRequest` takes the path parameters as an optional that defaults to `std::nullopt`, so registering still sends a request whose `pathParameters` is empty, not one holding an empty map. The body parameter has the type `ApiRequest::Body` and defaults to `std::monostate`, so `hasBody()` remains false for listing and deleting. Registering and renaming pass a `QByteArray`, which selects the same alternative of the variant as the present assignments do.

Two example inputs show the equivalence for the computer's description. With an empty host name and a model file that cannot be opened, the present lines set `info.name` to "Linux computer", leave `info.type` empty, and then replace it with "Linux computer" because an empty model counts as a placeholder. In the new lines the conditional picks `genericComputer` for the name, and `readModel` starts from an empty string, fails to open the file and returns `genericComputer`. With the host name "desk" and a file containing "Model 7" and a newline, both forms give "desk" and "Model 7", provided that text is not on the placeholder list.

For a request, take renaming the device "a1" with some JSON text as the body. The present lines produce the endpoint `Endpoints::renameDevice`, that JSON text, a map from "deviceId" to "a1", and the authorization headers. The new call passes the same four values, and `makeRequest` stores each in the same member. Deleting "a1" from group "g1" likewise still yields a map with "deviceId" and "groupId", and that request is still built before the block that sends it.

A test should pin down the outcome rather than the helpers. For the description, I would cover a missing model file, a file holding only white space, and an ordinary model with a trailing newline. For the requests, I would check the method, path, headers and body of each of the four operations, including that listing and deleting carry no body. Existing tests of these operations should pass without adjustment, since no result, text or signature changes.

@@ -37,6 +37,35 @@
     // An empty name also counts as a placeholder, so a missing or unreadable model file ends up
     // with the generic type too. The list is matched without regard to case.
     return model.isEmpty() || placeholders.contains(model, Qt::CaseInsensitive);
+}
+
+using PathParameters = QMap<QString, QString>;
+
+// Stands in for a missing host name and for a missing or placeholder model.
+const QString genericComputer = QStringLiteral("Linux computer");
+
+// The product name kept in modelFile, or the generic text when the file cannot be opened or holds
+// no usable name.
+QString readModel(const QString& modelFile)
+{
+    QString model;
+    QFile file(modelFile);
+    if (file.open(QIODevice::ReadOnly))
+        model = QString::fromUtf8(file.readAll()).trimmed();
+    return isPlaceholderModel(model) ? genericComputer : model;
+}
+
+// One call of an endpoint. The options are required, so no call can forget its authentication;
+// path parameters and body stay absent unless they are given.
+ApiRequest makeRequest(const Request& endpoint, RequestOptions options,
+    std::optional<PathParameters> pathParameters = std::nullopt, ApiRequest::Body body = {})
+{
+    ApiRequest request;
+    request.request = endpoint;
+    request.body = std::move(body);
+    request.pathParameters = std::move(pathParameters);
+    request.options = std::move(options);
+    return request;
 }
 
 } // namespace
@@ -95,10 +124,7 @@
         RegisterDeviceRequest body;
         body.deviceType = info.type;
         body.name = info.name;
-        ApiRequest request;
-        request.request = Endpoints::registerDevice;
-        request.body = body.toJson();
-        request.options = withXApiKey();
+        ApiRequest request = makeRequest(Endpoints::registerDevice, withXApiKey(), std::nullopt, body.toJson());
         co_return co_await performRequest<DeviceResponse>(*m_client, std::move(request), &DeviceResponse::fromMap);
     };
     co_return co_await executeSafeAsync<DeviceResponse>(std::move(block));
@@ -106,15 +132,10 @@
 
 QCoro::Task<Result<DeviceInfo>> DeviceRepositoryImpl::getDeviceInfo()
 {
+    const QString hostName = QSysInfo::machineHostName();
     DeviceInfo info;
-    info.name = QSysInfo::machineHostName();
-    if (info.name.isEmpty())
-        info.name = QStringLiteral("Linux computer");
-    QFile model(m_modelFile);
-    if (model.open(QIODevice::ReadOnly))
-        info.type = QString::fromUtf8(model.readAll()).trimmed();
-    if (isPlaceholderModel(info.type))
-        info.type = QStringLiteral("Linux computer");
+    info.name = hostName.isEmpty() ? genericComputer : hostName;
+    info.type = readModel(m_modelFile);
     // Never fails, because each missing piece has a fallback.
     co_return Result<DeviceInfo>::success(info);
 }
@@ -126,10 +147,9 @@
             // Through a const view: QCoro's co_return moves from a non-const lvalue, which would empty
             // the cache.
             co_return std::as_const(*m_devices);
-        ApiRequest request;
-        request.request = Endpoints::getDevices;
-        request.pathParameters = QMap<QString, QString> { { QStringLiteral("groupId"), groupId } };
-        request.options = co_await withAuthorizationHeaders(*m_preferences);
+        RequestOptions options = co_await withAuthorizationHeaders(*m_preferences);
+        ApiRequest request = makeRequest(Endpoints::getDevices, std::move(options),
+            PathParameters { { QStringLiteral("groupId"), groupId } });
         const DevicesResponse answer
             = co_await performRequest<DevicesResponse>(*m_client, std::move(request), &DevicesResponse::fromMap);
         // The cache is replaced only after a successful request; a failed one throws before this
@@ -146,11 +166,9 @@
     body.name = std::move(name);
     // The body is serialized before the block, which then needs only the id and the JSON text.
     auto block = [this, deviceId = std::move(deviceId), json = body.toJson()]() -> QCoro::Task<void> {
-        ApiRequest request;
-        request.request = Endpoints::renameDevice;
-        request.body = json;
-        request.pathParameters = QMap<QString, QString> { { QStringLiteral("deviceId"), deviceId } };
-        request.options = co_await withAuthorizationHeaders(*m_preferences);
+        RequestOptions options = co_await withAuthorizationHeaders(*m_preferences);
+        ApiRequest request = makeRequest(Endpoints::renameDevice, std::move(options),
+            PathParameters { { QStringLiteral("deviceId"), deviceId } }, json);
         co_await performRequest(*m_client, std::move(request));
     };
     co_return co_await executeSafeAsync<void>(std::move(block));
@@ -160,13 +178,11 @@
 {
     // Built outside the block, since this request needs only the API key and not the awaited user
     // headers.
-    ApiRequest request;
-    request.request = Endpoints::deleteDevice;
-    request.pathParameters = QMap<QString, QString> {
-        { QStringLiteral("deviceId"), deviceId },
-        { QStringLiteral("groupId"), groupId },
-    };
-    request.options = withXApiKey();
+    ApiRequest request = makeRequest(Endpoints::deleteDevice, withXApiKey(),
+        PathParameters {
+            { QStringLiteral("deviceId"), deviceId },
+            { QStringLiteral("groupId"), groupId },
+        });
     auto block = [this, request = std::move(request)]() mutable -> QCoro::Task<void> {
         co_await performRequest(*m_client, std::move(request));
     };
